The Y4M reader tests hardly touch colour layouts. Plane contents and the frame count are checked for 4:2:0 only, and broken frames are only tried on grey pictures. A reader that misplaces a 4:1:1 plane, or miscounts the bytes of a frame cut inside a colour plane, would still pass. Please check planes, frame counts and cut-off reports for every three-plane chroma kind the header tests already name. Also check the reported byte offsets when frame headers carry parameters, and the report when frames are longer than their header promises. Existing checks must stay.

The header test for chroma kinds already knows seven names with three planes: 420jpeg, 420mpeg2, 420paldv, 420, 422, 444 and 411. That knowledge sits in a struct local to one test, so it proves that ParseY4mHeader computes the plane sizes and goes no further. Nothing carries it over to Y4mReader, which is the code that has to use those sizes to split up real bytes.

The reader's own checks are narrower. The test that compares planes ends with a last plane holding 6 and 7, from a very small frame. The test for missing frame headers uses a 2 x 2 Cmono stream with 4 bytes per frame. The frame count is reckoned with and without the length in one test for one layout. With a single plane, the frame's length and the plane's length are the same number, so a mistake between the two cannot show.

The first step is therefore to lift the chroma table out of the header test and share it. I make it a ChromaKind with the name, the colour plane size and the bytes of each colour plane, and I keep the picture at 5 x 3. Both dimensions are odd, so the rounding up matters: 4:2:0 gives 3 x 2, and 4:1:1 gives 2 x 3 because 5 over 4 rounds up to 2.

I write chromaBytes out as a literal instead of deriving it from PlaneSize or BytesOf. If the tests asked the program how long a plane is, a wrong answer would agree with itself. With literals, the header test can also compare BytesOf with 15 plus twice chromaBytes, which is 27 for 4:2:0, 33 for 4:2:2 and 45 for 4:4:4. The three PlaneSize checks and the PlaneCount check in that test stay as they are.

For plane contents I rely on how Y4mStream fills a frame: the bytes count up from the frame's number. A plane that begins at offset n in frame f must therefore hold f + n, f + n + 1 and so on. A small helper, CountingUp, builds that expected run, and ElementsAreArray compares it with the plane. This checks the length and the starting offset of a plane together.

Take 411 as an example. A frame has 15 + 6 + 6 = 27 bytes, so in frame 0 the luma is 0 to 14, the first colour plane is 15 to 20 and the second is 21 to 26. In frame 1 each value is one higher. Under the present checks, a reader that rounds 5 over 4 down to 1 and takes only 3 bytes per colour plane goes unnoticed. Under the new check, its first colour plane has the wrong length and the test fails.

These frames have a useful side effect: the luma run contains the value 10, which is the newline character. Frame headers end in a newline while frame data is raw, so a reader that treated data as lines would break here. The tiny frame in the neighbouring test only reaches the value 7, so it cannot reveal that.

Cut streams need more than a few picked positions, because the boundaries are where mistakes live. I want each length from the end of the stream's header line up to the whole stream, for each kind. The expected text follows from plain arithmetic: divide what comes after the header line by 6 plus the frame's bytes. The quotient is the number of whole frames, and the remainder says where the cut falls. A remainder of 0 is a proper end, 1 to 5 is a cut in the frame's header, and 6 or more is a cut in its data.

The remainder of exactly 6 deserves care. The newline after FRAME is then present and the data is empty, so the report should say that 0 of the frame's bytes are there and give the offset of the data. A remainder of 5 lacks the newline, so the report gives the offset of the frame's header. ToldOfCut draws the line with a comparison of there < kFrameLine, which puts these two cases on the correct sides.

A computed expectation can share a mistake with the code it tests, so I also want literals worked out by hand. For 5 x 3 in 420jpeg the header line takes 25 bytes and frame 0 takes 6 + 27, so frame 1 starts at byte 58 and its data at byte 64. Leaving off the last byte must report 26 of its 27 bytes. Leaving off both colour planes, 12 bytes, must report 15 of its 27. Both counts belong to the frame and not to a plane, which is how the phrase "of its 27 bytes" reads. I expect the reader to count that way, although its implementation is still worth checking on this point.

Parameters on a frame header are another source of wrong offsets, since the frame line is then longer than 6 bytes. The neighbouring check only confirms that such a stream gives 2 frames, so a reader that always adds 6 to its position would pass. With a 22-byte header line, a first frame line "FRAME Ip" of 9 bytes with its newline, and 4 bytes of data, frame 1 starts at byte 35. If its line is "FRAME XANY=1", which takes 13 bytes, its data starts at byte 48. A reader that assumed 6 would say 32 and 38 instead, and the new checks would catch it.

The last kind of break is a frame that is longer than its header promises, as happens when a stream is labelled with the wrong chroma. For 3 x 1 in 420jpeg a frame takes 7 bytes. If each frame carries 8, the reader should finish frame 0 at byte 38 and find the byte 7 in front of FRAME. Bytes that cannot be printed are shown as dots, so the report must quote ".FRAME". This fits next to the existing "x..y" case, which shows the same substitution.

The frame count is simple to extend. A stream of 7 frames per kind, with its length passed to Y4mReader, must give a CountHint of 7. For 444 each frame takes 6 + 45 bytes, so a reckoning that used the 4:2:0 length of 27 would come out too high. I leave streams with an incomplete last frame out of this, because the present checks do not settle what the hint should be there.

I considered a parameterised fixture, but the chroma test already loops over its kinds with SCOPED_TRACE, and the same shape keeps the kind's name in a failure message. I keep PlaneSize and Plane called with literal indices for the same reason of staying close to what is there. The standard headers for the types I now use directly are included, and the opening comment should mention the shared table.

@@ -3,12 +3,19 @@
  * that says why. Y4mReader takes a stream and a clip name and fills a Picture on each call to Next
  * until it returns false. Broken input is reported with the clip name, the frame number and the
  * byte offset. Streams are built with Y4mStream, whose frame bytes count up from the frame's
- * number, and read with ReadAll.
+ * number, and read with ReadAll. What depends on the layout of a frame is also checked with every
+ * kind of chroma in kChromaKinds.
  */
 #include "velmo_media/y4m_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "velmo_media/media_error.h"
 #include "velmo_media/y4m_header.h"
@@ -18,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::StartsWith;
 using velmo_media::ColourModel;
@@ -38,6 +46,54 @@
         return error.what();
     }
     return "it was read";
+}
+
+// The bytes of "FRAME" and its newline, when a frame has no parameters.
+constexpr std::size_t kFrameLine = 6;
+
+// The bytes of the luma of a picture of 5 x 3.
+constexpr std::size_t kLumaBytes = 15;
+
+// A kind of chroma by its name in the C parameter, with the size and the bytes of each of the two
+// colour planes of a picture of 5 x 3.
+struct ChromaKind {
+    const char* name;
+    Size chroma;
+    std::size_t chromaBytes;
+
+    std::string Header() const { return std::string("YUV4MPEG2 W5 H3 C") + name; }
+    std::size_t FrameBytes() const { return kLumaBytes + 2 * chromaBytes; }
+};
+
+// Colour planes round up: 5 x 3 gives 3 x 2 for 4:2:0, 3 x 3 for 4:2:2 and ceil(5/4) = 2 across for
+// 4:1:1.
+const ChromaKind kChromaKinds[] = {
+    {"420jpeg", {3, 2}, 6}, {"420mpeg2", {3, 2}, 6}, {"420paldv", {3, 2}, 6}, {"420", {3, 2}, 6},
+    {"422", {3, 3}, 9},     {"444", {5, 3}, 15},     {"411", {2, 3}, 6},
+};
+
+// Returns so many bytes that count up from the first, as those of Y4mStream do.
+std::vector<std::uint8_t> CountingUp(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < count; ++at)
+        bytes.push_back(static_cast<std::uint8_t>(first + at));
+    return bytes;
+}
+
+// Returns what ReadAll has to tell of a Y4mStream of which only the first `length` bytes are there.
+// The header line takes `headerLine` bytes, and the cut does not fall into it.
+std::string ToldOfCut(std::size_t headerLine, std::size_t frameBytes, std::size_t length) {
+    const std::size_t frame = (length - headerLine) / (kFrameLine + frameBytes);
+    const std::size_t there = (length - headerLine) % (kFrameLine + frameBytes);
+    const std::size_t start = length - there;
+    const std::string whole = std::to_string(frame) + " frames";
+    if (there == 0)
+        return whole;
+    const std::string broken = whole + ", then: clip: frame " + std::to_string(frame) + " at byte ";
+    if (there < kFrameLine)
+        return broken + std::to_string(start) + " is cut off in its header";
+    return broken + std::to_string(start + kFrameLine) + " is cut off: " + std::to_string(there - kFrameLine) +
+           " of its " + std::to_string(frameBytes) + " bytes are there";
 }
 
 TEST(Y4mHeader, TellsSizeRateAndPixels) {
@@ -81,16 +137,10 @@
 }
 
 TEST(Y4mHeader, EveryKindOfChromaHasItsPlanes) {
-    struct Kind {
-        const char* name;
-        Size chroma;  // of a picture of 5 x 3
-    };
-    // Colour planes round up: 5 x 3 gives 3 x 2 for 4:2:0, 3 x 3 for 4:2:2 and ceil(5/4) = 2
-    // across for 4:1:1.
-    for (const Kind& kind : {Kind{"420jpeg", {3, 2}}, Kind{"420mpeg2", {3, 2}}, Kind{"420paldv", {3, 2}},
-                             Kind{"420", {3, 2}}, Kind{"422", {3, 3}}, Kind{"444", {5, 3}}, Kind{"411", {2, 3}}}) {
+    for (const ChromaKind& kind : kChromaKinds) {
         SCOPED_TRACE(kind.name);
-        const VideoFormat format = ParseY4mHeader(std::string("YUV4MPEG2 W5 H3 C") + kind.name);
+        const VideoFormat format = ParseY4mHeader(kind.Header());
+        EXPECT_EQ(format.pixels.BytesOf(format.size), kind.FrameBytes());
         EXPECT_EQ(format.pixels.PlaneCount(), 3u);
         EXPECT_EQ(format.pixels.PlaneSize(0, format.size), (Size{5, 3}));
         EXPECT_EQ(format.pixels.PlaneSize(1, format.size), kind.chroma);
@@ -144,11 +194,42 @@
     ASSERT_FALSE(reader.Next(picture));
 }
 
+TEST(Y4mReader, GivesEveryKindOfChromaItsPlanes) {
+    // The planes follow one another without gaps. The luma holds a 10, which is a newline but has to
+    // be taken as data.
+    for (const ChromaKind& kind : kChromaKinds) {
+        SCOPED_TRACE(kind.name);
+        std::istringstream stream(Y4mStream(kind.Header(), kind.FrameBytes(), 2));
+        Y4mReader reader(stream, "clip");
+        Picture picture;
+        for (std::size_t frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::size_t first = frame + kLumaBytes;
+            const std::size_t second = first + kind.chromaBytes;
+            ASSERT_TRUE(reader.Next(picture));
+            EXPECT_THAT(picture.Plane(0), ElementsAreArray(CountingUp(frame, kLumaBytes)));
+            EXPECT_THAT(picture.Plane(1), ElementsAreArray(CountingUp(first, kind.chromaBytes)));
+            EXPECT_THAT(picture.Plane(2), ElementsAreArray(CountingUp(second, kind.chromaBytes)));
+        }
+        EXPECT_FALSE(reader.Next(picture));
+    }
+}
+
 TEST(Y4mReader, PassesOverTheParametersOfFrames) {
     const std::string header = "YUV4MPEG2 W1 H1 Cmono\n";
     // Each frame header carries parameters, which are skipped up to the newline; each frame then
     // has its 1 byte.
     EXPECT_EQ(ReadAll(header + "FRAME Ip\nxFRAME XANY=1 Z\ny"), "2 frames");
+}
+
+TEST(Y4mReader, CountsTheParametersOfFramesAmongTheBytes) {
+    // The header line takes 22 bytes and frame 0 takes 9 + 4, so frame 1's header starts at byte 35.
+    // That header takes 13 bytes, so its data starts at byte 48.
+    const std::string first = "YUV4MPEG2 W2 H2 Cmono\nFRAME Ip\nabcd";
+    EXPECT_EQ(ReadAll(first + "FRAME XANY=1\nabc"),
+              "1 frames, then: clip: frame 1 at byte 48 is cut off: 3 of its 4 bytes are there");
+    EXPECT_EQ(ReadAll(first + "FRAME XANY=1"),
+              "1 frames, then: clip: frame 1 at byte 35 is cut off in its header");
 }
 
 TEST(Y4mReader, TakesTheEndOfAFrameForTheProperEnd) {
@@ -174,6 +255,27 @@
               "1 frames, then: clip: frame 1 at byte 32 is cut off in its header");
 }
 
+TEST(Y4mReader, SaysWhereAColourPlaneIsCutOff) {
+    // 5 x 3 in 4:2:0 takes 15 + 2 · 6 = 27 bytes. The header line takes 25 bytes and frame 0 takes
+    // 6 + 27, so frame 1's header starts at byte 58 and its data at byte 64.
+    const std::string whole = Y4mStream("YUV4MPEG2 W5 H3 C420jpeg", 27, 2);
+    EXPECT_EQ(ReadAll(whole.substr(0, whole.size() - 1)),
+              "1 frames, then: clip: frame 1 at byte 64 is cut off: 26 of its 27 bytes are there");
+    // Without its two colour planes only the luma is left.
+    EXPECT_EQ(ReadAll(whole.substr(0, whole.size() - 12)),
+              "1 frames, then: clip: frame 1 at byte 64 is cut off: 15 of its 27 bytes are there");
+}
+
+TEST(Y4mReader, TellsOfEveryCutInEveryKindOfChroma) {
+    for (const ChromaKind& kind : kChromaKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = Y4mStream(kind.Header(), kind.FrameBytes(), 2);
+        const std::size_t headerLine = kind.Header().size() + 1;
+        for (std::size_t length = headerLine; length <= whole.size(); ++length)
+            EXPECT_EQ(ReadAll(whole.substr(0, length)), ToldOfCut(headerLine, kind.FrameBytes(), length));
+    }
+}
+
 TEST(Y4mReader, SaysWhereAFrameHasNoHeader) {
     const std::string stream = Y4mStream("YUV4MPEG2 W2 H2 Cmono", 4, 1);
     EXPECT_EQ(ReadAll(stream + "garbage\nand more"),
@@ -183,6 +285,9 @@
     // Bytes that cannot be printed are shown as dots.
     EXPECT_EQ(ReadAll(stream + "x\x01\xFFy"),
               "1 frames, then: clip: frame 1 at byte 32 does not begin with \"FRAME\" but with \"x..y\"");
+    // 3 x 1 in 4:2:0 takes 7 bytes, so of frames of 8 bytes one is left over before the next "FRAME".
+    EXPECT_EQ(ReadAll(Y4mStream("YUV4MPEG2 W3 H1 C420jpeg", 8, 2)),
+              "1 frames, then: clip: frame 1 at byte 38 does not begin with \"FRAME\" but with \".FRAME\"");
 }
 
 TEST(Y4mReader, DoesNotReadOnAndOnInALineWithoutEnd) {
@@ -211,5 +316,14 @@
     EXPECT_EQ(Y4mReader(unknown, "clip").CountHint(), std::nullopt);
 }
 
+TEST(Y4mReader, ReckonsTheNumberOfFramesInEveryKindOfChroma) {
+    for (const ChromaKind& kind : kChromaKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string bytes = Y4mStream(kind.Header(), kind.FrameBytes(), 7);
+        std::istringstream stream(bytes);
+        EXPECT_EQ(Y4mReader(stream, "clip", bytes.size()).CountHint(), 7u);
+    }
+}
+
 }  // namespace
 }  // namespace run_tests
